A client that reads connStatusGet for a connection that is closing or closed learns only its state, not why it ended. Let the request carry an optional boolean "withReason"; when it is true and the connection is closing or closed, the answer also holds "closeReason". A client can then tell its own close from a lost slot or an unavailable interface. Requests without the key keep today's answer.

OnConnStatusGet answers from the connection model with a single key, "status", which is the text of GetState(). Its own comment says that it works in any state, closed included. The model also keeps a CloseReason, which GetCloseReason() returns, and it separates userRequested, resourceRotation, interfaceUnavailable and unknown. The handler drops that value. A client that finds a connection closed therefore cannot decide whether to reopen it at once, wait for a slot, or do nothing because it asked for the close itself.

I make the reason opt-in instead of always adding it. A client may compare the whole answer or reject keys it does not know, and the present answer has exactly one key. ReadBool takes a default, so an absent or null "withReason" reads as false and the answer keeps its shape. I read the key in the callback that Frame accepts for additional keys, so that a bad value is refused in the same single answer as the other request errors. A separate action for the reason would need a second request, and the state could change between the two.

The reason only means something once the connection is ending, so I add "closeReason" for the closing and closed states. For a pending, opening or opened connection the key is left out even when the client asks for it, because "unknown" there would look like a close that nobody can explain. In a closing or closed connection "unknown" is a legitimate value: it is the model's initial value, and a close without a recorded cause leaves it there. The texts are the enumerator names, produced by a small switch next to Code. If connection events already publish close reasons as text, the spelling still has to be checked against them.

Take a connection with handle 3 that was closed by resource rotation. Today the payload {"connHandle": 3, "withReason": true} gives only "status" with the closed text, because the additional key is never read. With the new handler the same payload gives that "status" plus "closeReason": "resourceRotation". The payload {"connHandle": 3} gives "status" alone both before and after. If the connection is opened, "withReason": true also gives "status" alone.

One result does change for an existing request: a "withReason" that is present but not a boolean, such as the number 5, is ignored today and is refused from now on. I accept that, since the key has no meaning yet and silently ignoring a malformed option would hide a client mistake. Tests should pin the unchanged answer without the key, the four reason texts on a closed connection, the reason on a closing one, its absence on an opened one, and the refusal of a value that is not a boolean. Nothing else has to change, because the handler already has the connection and reads both values from it without asking the device link.

@@ -29,6 +29,22 @@
 
 // Converts the API error enumerator to the integer that RespondError takes.
 int Code(ApiWrox4IfError error) { return static_cast<int>(error); }
+
+// Text of the reason a connection ended, as connStatusGet reports it on request.
+char const* CloseReasonName(Interface::Connection::CloseReason reason) {
+  using Reason = Interface::Connection::CloseReason;
+  switch (reason) {
+    case Reason::userRequested:
+      return "userRequested";
+    case Reason::resourceRotation:
+      return "resourceRotation";
+    case Reason::interfaceUnavailable:
+      return "interfaceUnavailable";
+    case Reason::unknown:
+      break;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -263,10 +279,21 @@
 }
 
 void ConnectionPropertyActions::OnConnStatusGet(Context const& ctx) {
-  auto const frame = Frame(ctx, true, false);
+  bool withReason = false;
+  auto const frame = Frame(ctx, true, false, [&](Json const& payload, ErrorRecord& record) {
+    // Optional; without it the answer holds the status alone.
+    withReason = ReadBool(payload, "withReason", record, false);
+  });
   if (!frame) return;
   // Answered from the model; works in any state, closed included.
-  RespondPayload(ctx, {{"status", ConnectionStateText(static_cast<int>(frame->second->GetState()))}});
+  auto const& connection = frame->second;
+  auto const state = connection->GetState();
+  Json answer = Json{{"status", ConnectionStateText(static_cast<int>(state))}};
+  // A reason only has a meaning once the connection is ending, so other states leave it out.
+  if (withReason && (state == Connection::State::closing || state == Connection::State::closed)) {
+    answer["closeReason"] = CloseReasonName(connection->GetCloseReason());
+  }
+  RespondPayload(ctx, std::move(answer));
 }
 
 void ConnectionPropertyActions::OnConnMtuGet(Context const& ctx) {
